The AVX-512 row correction handles only full sixteen-pixel blocks. Up to fifteen pixels at the end of a row are left to the caller's slower path, or sixteen with four-byte pixels in R, G, B order, and rows narrower than a block gain nothing. It should correct the whole row for three- and four-byte pixels, without touching memory past the last pixel's colour bytes.

`RowAvx512` runs while `x + 16 + kAfter <= width` and returns `x`, so whatever does not fill a block goes back to the caller, which handles the rest of the row itself. With `Step` 3 and a width of 47, the second block ends at 32, the third would need 48 pixels, and the function returns 32 with 15 pixels left. With `Step` 4 in R, G, B order it is worse, because `kAfter` is 1: a width of 32 passes the test at 0 (17 <= 32), fails it at 16 (33 <= 32) and returns 16, so a full block of pixels is left over. A width of 15 returns 0 in either layout.

The cause is the load, not the arithmetic. A plain 64-byte load in R, G, B order ends on the first byte of the pixel after the block, and that byte may lie outside the buffer, which is why `kAfter` exists. AVX-512BW byte masks remove the problem, since bytes masked out of `_mm512_maskz_loadu_epi8` are not accessed and cannot fault. The store is already masked with 0x7777777777777777, so the same mask, shifted right by `64 - 4 * n`, can serve both directions. For n = 16 the shift is 0 and for n = 1 it leaves 0x7. The loop only runs while `x < width`, so n is at least 1 and the shift never reaches 64.

Three-byte pixels have no such direct mask, because `LoadPacked3` and `StorePacked3` move 48 bytes through several smaller accesses. For a partial block I copy 3 * n bytes through a 48-byte stack buffer and reuse both functions, and full blocks keep the direct path. I considered redoing the last sixteen pixels with an overlapping block, but that would correct some pixels twice when source and destination are the same buffer, and it does nothing for rows narrower than sixteen. Lanes past n load as zero, which is a valid index for the curve gathers, and their results are never stored.

The width of 47 then gives blocks of 16, 16 and 15 pixels, the last one reading and writing 45 bytes, and the function returns 47. The width of 32 in R, G, B order gives two blocks and returns 32. The contract in the header still holds, since a whole row is also a prefix and the caller simply has nothing left to do. `AnalyzeRow` keeps its whole-block stepping, so its comment can no longer refer to `RowAvx512` and has to explain `kAfter` itself.

A test should run widths from 1 to about 49 for both steps and both channel orders, in place and into a separate buffer, and compare the output with the scalar level selected through `ForceWideLevelForTesting`. It should also check that the fourth byte of each four-byte pixel and the guard bytes after the row stay untouched. Placing the last colour byte directly before an unreadable page would pin down the read side as well.

@@ -192,21 +192,32 @@
     __builtin_memcpy(p + 44, &last, 4);
 }
 
-// Step is 3 or 4. OffR, OffG and OffB give each channel's byte within a pixel. Returns the count
-// of pixels done, a multiple of 16. Pixels from that index to width are not written.
+// The same for a partial block of n pixels, 0 < n < 16: these read and write exactly 3 * n bytes.
+// The lanes from n on are loaded as zero and dropped by the store.
+AVX512 inline V LoadPartial3(const uint8_t* p, int n) {
+    uint8_t block[48] = {};
+    __builtin_memcpy(block, p, 3 * static_cast<size_t>(n));
+    return LoadPacked3(block);
+}
+AVX512 inline void StorePartial3(uint8_t* p, V v, int n) {
+    uint8_t block[48];
+    StorePacked3(block, v);
+    __builtin_memcpy(p, block, 3 * static_cast<size_t>(n));
+}
+
+// Step is 3 or 4. OffR, OffG and OffB give each channel's byte within a pixel. Corrects the whole
+// row, the last block with fewer than sixteen pixels if need be, and returns width.
 template <int Step, int OffR, int OffG, int OffB>
 AVX512 int RowAvx512(const WideTables& t, const uint8_t* src, uint8_t* dst, int width) {
-    // For step 4 in R, G, B order the block's bytes end on the first byte of
-    // the pixel after it, so a block needs one more pixel behind it.
-    constexpr int kAfter = (Step == 4 && OffR == 0) ? 1 : 0;
     const V byte = K(0xFF);
-    int x = 0;
-    // Example for step 4 in R, G, B order: a width of 33 handles pixels 0..31 and returns 32, but
-    // a width of 32 stops after 16 pixels and returns 16.
-    for (; x + 16 + kAfter <= width; x += 16) {
+    for (int x = 0; x < width; x += 16) {
+        const int n = width - x < 16 ? width - x : 16;
+        // Step 4: the colour bytes of the block's n pixels. Bytes outside the mask are not accessed,
+        // so the block may end at the last colour byte of the buffer.
+        const __mmask64 colour = 0x7777777777777777ull >> (64 - 4 * n);
         const uint8_t* s = src + static_cast<ptrdiff_t>(x) * Step;
         uint8_t* o = dst + static_cast<ptrdiff_t>(x) * Step;
-        const V in = Step == 3 ? LoadPacked3(s) : _mm512_loadu_si512(s);
+        const V in = Step == 4 ? _mm512_maskz_loadu_epi8(colour, s) : n == 16 ? LoadPacked3(s) : LoadPartial3(s, n);
         // Each channel byte is mapped through its own curve before the correction.
         V r = Gather(t.curve[0], _mm512_and_si512(_mm512_srli_epi32(in, 8 * OffR), byte));
         V g = Gather(t.curve[1], _mm512_and_si512(_mm512_srli_epi32(in, 8 * OffG), byte));
@@ -216,17 +227,21 @@
         // channel's byte.
         const V out = _mm512_or_si512(_mm512_or_si512(_mm512_slli_epi32(r, 8 * OffR), _mm512_slli_epi32(g, 8 * OffG)),
                                       _mm512_slli_epi32(b, 8 * OffB));
-        if (Step == 3) {
+        if (Step == 4) {
+            // Only the three colour bytes of each slot are written.
+            _mm512_mask_storeu_epi8(o, colour, out);
+        } else if (n == 16) {
             StorePacked3(o, out);
         } else {
-            // Only the three colour bytes of each slot are written.
-            _mm512_mask_storeu_epi8(o, 0x7777777777777777ull, out);
+            StorePartial3(o, out, n);
         }
     }
-    return x;
-}
-
-// Same block stepping as RowAvx512. It fills the four interleaved density histograms, and for
+    return width;
+}
+
+// Takes whole blocks of sixteen pixels and leaves the rest of the row to the caller. For step 4 in
+// R, G, B order a block's load ends on the first byte of the pixel after it, so kAfter asks for one
+// more pixel behind the block. It fills the four interleaved density histograms, and for
 // near-neutral pixels it adds weighted densities and counts to each band. The 64-bit totals the
 // caller passes are added to, not reset. Returns the count of pixels done.
 template <int Step, int OffR, int OffG, int OffB>
